A human who holds a key while the joystick is pushed fully the other way is treated as absent. The two inputs cancel out, the paddle rightly stands still, but the idle time keeps growing until the player times out. The computer then takes the side and both scores restart, although somebody is at the controls the whole time. Holding a key or moving the joystick should count as being present, even when the inputs add up to no movement. Paddle speed, the precedence of Down over Up, and joining by key or joystick should stay as they are.

SteerHuman does two jobs with one number. It builds v from the keys and the joystick, and then it uses v != 0.0f as the test for whether the player is still there. The first use is correct, because v is the requested vertical speed. The second use is wrong, because a sum of zero has two meanings: no control is touched, or two controls are touched and cancel each other out.

The cancelling case needs no unusual hardware. The key gives exactly -1 or 1, multiplied by MaxPaddleSpeed, and the joystick adds its axis value multiplied by the same maximum. An axis at full deflection gives 1 or -1, so a held key and a stick pushed fully the other way produce exactly zero. This is not a near miss that rounding would hide.

Take a MaxPaddleSpeed of 400 as an example, with Up held and the axis at 1. In the present code v becomes -1, then -400, then -400 + 400 = 0. The reset of IdleTime is skipped, GameDelta is added, and the same happens in every following step. Once IdleTime exceeds PlayerTimeOutDuration, player->TimeOut() is called while the player is still holding both controls.

The consequence is worse than a moment of computer play. ZAGPlayer restarts the score count of both sides whenever a human or the computer takes a side over, so the time-out wipes the match score. TestJoin, which serves a side held by the computer, looks at the keys and the joystick separately, so it sees the held Up key and calls Join, probably in the very next step. The two functions therefore disagree about the same hands on the same controls: one says absent, the other says present.

That disagreement points to the solution. The question of presence should be asked of the controls and answered in one place for both functions. I add a small TSteering record in the anonymous namespace with Key and Axis kept apart, a Held() test that is true when either is non-zero, and a ReadSteering function that fills the record for a side. SteerHuman and TestJoin both use it, so they can no longer drift apart on what counts as a touched control.

A smaller repair would be to add a second flag inside SteerHuman and set it in the key and joystick branches. That would cure the symptom, but it would leave two copies of the input reading with two separate notions of presence, which is how the mismatch arises now. Another option would be to give the key priority over the stick so that the sum never cancels. That would change how the paddle moves for anyone who uses both, and the movement is not what is wrong. A member function would need a declaration in the class, while a file-local helper needs only Side and what ZAGLinks and the settings already offer.

With the new code the same example gives Key = -1 and Axis = 1. Held() is true, so IdleTime is set to 0, and after the addition it holds a single step, 1/256 of a second or 0.00390625 if GameDelta is one full-speed step. v is -1 * 400 + 1 * 400 = 0, so Move still receives 0 and the request is the same as before. The time-out cannot build up while the controls are held.

The ordinary cases have to give the same numbers as today. With Up held and the axis at 0.5, v is -400 + 200 = -200 under both versions, and both reset IdleTime. With Down held and the axis at 1, the sum is 800 and the clamp limits it to 400 under both. With nothing held and the stick at rest, v is 0, Held() is false, and IdleTime keeps growing towards the time-out as it should.

Two details of the reading carry over deliberately. Down is still read after Up, so it wins when both keys are held. The axis is still read only after HasJoystick has confirmed that there is a joystick; otherwise Axis keeps its initial 0 and contributes neither speed nor presence. Since the remote player's stick in a network game comes through the same ZAGLinks calls, player 2 on a joining machine should benefit in the same way.

TestJoin becomes simpler as a side effect. Today it has two separate conditions, and the second one checks !player->IsHuman() so that a key and a stick used together do not call Join twice in one step. With a single Held() test there is only one call to Join, so that guard is no longer needed. The conditions for joining are unchanged: either key held, or a joystick with a non-zero axis.

There is one more difference at the margin. The old test multiplied by MaxPaddleSpeed before comparing, so a maximum of 0 would have made every player look idle. The new test does not depend on the maximum. The settings' working range probably rules out 0 anyway, so I treat this as harmless. A stick that rests slightly off centre keeps a player present under both versions, and I leave that alone, because a dead zone would be a separate decision about the input.

A test should hold Up for side 1 with its joystick axis at 1, run Update for longer than PlayerTimeOutDuration, and check that the player is still human, that the scores are untouched and that the paddle has not moved. The mirrored case, Down with the axis at -1, belongs beside it. A counterpart with no input must still time out, so that the fix cannot pass by disabling the time-out altogether. For the joining side, it is worth checking that a key and the stick used together on a computer's side make it human and leave IdleTime at 0.

@@ -4,6 +4,9 @@
  * owner, and finally limits the travel. Both kinds of steering end in Move, which changes the
  * height directly or, in slow motion, only InertiaSpeed. SetSide must come before the first
  * Update, because the owner, the key group and the joypad setting are all looked up by Side.
+ * ReadSteering is the one reader of a side's keys and joystick. The speed of a human's paddle, the
+ * idle time that ends in a time-out and the joining of a computer's side all rest on it, so they
+ * agree on whether somebody is at the controls.
  */
 #include "app_entity_paddle.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 const char* Group(int32_t side) { return side == 1 ? "Player1" : "Player2"; }
+
+// What the keys and the joystick of one side ask for in this step. The two are kept apart because
+// their sum does not tell whether anybody is there: Up held against a joystick pushed fully down
+// adds up to 0.
+struct TSteering {
+  float Key = 0.0f;   // -1 up, 1 down, 0 when neither key is held
+  float Axis = 0.0f;  // the joystick's axis, 0 without a joystick
+
+  // Whether any control is in use, even when key and joystick cancel each other out.
+  bool Held() const { return Key != 0.0f || Axis != 0.0f; }
+};
+
+TSteering ReadSteering(int32_t side) {
+  TSteering steering;
+  const char* group = Group(side);
+  if (ZAGLinks::IsDown("Up", group)) {
+    steering.Key = -1.0f;
+  }
+  // Down is read last and wins when both keys are held.
+  if (ZAGLinks::IsDown("Down", group)) {
+    steering.Key = 1.0f;
+  }
+  const int32_t joypad = App->Ini->Player(side - 1).Joypad;
+  if (ZAGLinks::HasJoystick(joypad)) {
+    steering.Axis = ZAGLinks::JoystickAxisY(joypad);
+  }
+  return steering;
+}
 
 }  // namespace
 
@@ -102,27 +133,19 @@
 
 void ZAEPaddle::SteerHuman(ZAGPlayer* player) {
   const float max = App->Ini->MaxPaddleSpeed;
-  const char* group = Group(Side);
-  float v = 0.0f;
-  if (ZAGLinks::IsDown("Up", group)) {
-    v = -1.0f;
-  }
-  // Down is read last and wins when both keys are held.
-  if (ZAGLinks::IsDown("Down", group)) {
-    v = 1.0f;
-  }
-  v *= max;
-  const int32_t joypad = App->Ini->Player(Side - 1).Joypad;
-  if (ZAGLinks::HasJoystick(joypad)) {
-    v += ZAGLinks::JoystickAxisY(joypad) * max;
-  }
-  if (v != 0.0f) {
+  const TSteering steering = ReadSteering(Side);
+  // Asked of the controls and not of the speed, which is 0 as well when key and joystick oppose
+  // each other.
+  if (steering.Held()) {
     IdleTime = 0.0f;
   }
+  float v = steering.Key * max + steering.Axis * max;
   // Key and joystick add up, so both together could ask for twice the maximum without this limit.
   ZOKMath::ClampFloat(v, -max, max);
   Move(v);
   IdleTime += Engine->Timer->GameDelta();
+  // The time-out hands the side to the computer and restarts both scores, so it may only come when
+  // the controls have been left alone for the whole duration.
   if (IdleTime > App->Ini->PlayerTimeOutDuration) {
     player->TimeOut();
   }
@@ -163,15 +186,8 @@
 }
 
 void ZAEPaddle::TestJoin(ZAGPlayer* player) {
-  const char* group = Group(Side);
-  if (ZAGLinks::IsDown("Up", group) || ZAGLinks::IsDown("Down", group)) {
-    player->Join();
-    IdleTime = 0.0f;
-  }
-  const int32_t joypad = App->Ini->Player(Side - 1).Joypad;
-  // The keys above may already have made the player human; the last test avoids a second Join in
-  // the same step.
-  if (ZAGLinks::HasJoystick(joypad) && ZAGLinks::JoystickAxisY(joypad) != 0.0f && !player->IsHuman()) {
+  // One test for keys and joystick together, so that using both still joins only once in a step.
+  if (ReadSteering(Side).Held()) {
     player->Join();
     IdleTime = 0.0f;
   }
